On the WIEGAND tab the four RS485 channel IDs can only be typed one at a time. They normally run in sequence, so moving a reader to another range means retyping four numbers, and a forgotten row sends an old ID along with the new ones. I want a button in the Set RS485 ID box that numbers the four channels consecutively from the S/N #1 value, in the usual four digits. It must send nothing to the device. If S/N #1 is not a usual number, or the run would pass 9999, it should say so, leave the four IDs as they are, and put the cursor back on S/N #1.

The ID box builds four edits, `edWieId1` to `edWieId4`, filled at start with "0001" to "0004". Beside them are only two buttons: `btnWieID`, which sends the block, and `btnWieGetID`, which fetches it. The starting values form a run of consecutive numbers, and so do the fallbacks in `kIds`, which are 1, 2, 3 and 4. Consecutive IDs are therefore the expected arrangement, but after start-up nothing on the page helps the user produce another such run.

The cost shows when a reader moves to a new range. Suppose the user wants to start at 120, types 0120 into the first edit and presses Set Channel ID. `kIds` places each number in two bytes at offsets 0, 2, 4 and 6, so the block is 00 78 00 02 00 03 00 04. Channel 1 has moved and the other three still carry the old numbers. With a numbering button pressed in between, the edits read 0120, 0121, 0122 and 0123, and the same Set sends 00 78 00 79 00 7A 00 7B.

I keep the numbering apart from the sending. It would be possible to have Set derive the last three IDs from the first, but then IDs that are deliberately not consecutive could no longer be sent, and a Set would no longer transmit what the edits show. A separate button only fills the edits in. The user can still correct a single row before pressing Set, and `kIds` remains the sole description of what goes to the device.

Because the button sends no command, I connect it with `OnClick` rather than `Window()->OnDeviceCommand`. The latter puts a click off while the link is busy, which makes sense for a command but not for rewriting four texts. `OnClick` still runs its handler guarded, so an error raised inside is shown to the user and the program goes on. That is what I need for refusing a bad starting number.

The page class declares a member for each of its existing buttons and a method for each click handler. This button needs neither. Nothing has to reach it after the constructor has connected it, so a local pointer is enough, with the group box as its parent. The work itself goes into a free function beside the tables that takes the array of edits. The class interface stays as it is, and the lambda only passes `edWieId` on.

The starting number is read with `DecimalValue`, the engine's own decimal conversion, which accepts an optional sign followed by digits. The lower bound is 0. The page accepts a typed 0 for an ID today, and I see no ground for the numbering to be stricter than that. Negative numbers are refused, because a minus sign can be typed but means nothing as a channel ID.

The upper bound follows from the digits. Two bytes could hold numbers up to 65535, but the edits let the user type only four characters, so 9999 is the highest ID that can be entered by hand. With four channels the first ID can be at most 9996, which gives 9996, 9997, 9998 and 9999. From 9997 the last channel would need 10000, so the button refuses. A Get can put a five-digit ID such as 12000 into the first edit, since device values are shown whole, and numbering from that is refused as well.

For an unusable start I prefer a refusal to a substitute value. In `kIds` all four fields share guarded step 1, so one unreadable text makes a Set send the fallbacks 1 to 4. Doing the same here would turn an emptied first edit into a fresh 0001 to 0004 run, which the user never asked for. `Refuse` shows its text in a box, as the other refusals of the reader pages do. The check comes before the first `setText`, so a refusal leaves the four texts untouched. It also puts the focus on the first edit and selects its text, so the user can type the correction straight away.

On success the first edit is rewritten along with the others. If the user types 7, the row becomes "0007" and the following rows "0008", "0009" and "0010", so all four look alike. The padding already exists in the constructor as an `arg` call with width 4. I move it into a small function used both for the starting texts and for the numbering, so the two cannot drift apart. The starting texts remain "0001" to "0004".

For the layout, the space under the Set and Get buttons is free. Set begins at 240 and Get ends at 415, so a button at 240 with a width of 175 lines up with both edges. At top 52 it clears the first button row, which ends at 48 with the default height of 28. Its caption refers to S/N #1, the label of the first row, and a tooltip says that nothing is sent. The program's caption table probably has no entry for the new name, so in the other languages the button would keep its English caption until one is added there.

A test should set the first edit to "0120", click the button and expect "0120" to "0123", with no command sent through a replaced link. It should cover both sides of the limit: 9996 ends at "9999", while 9997 leaves the four texts unchanged. An empty first edit should likewise change nothing. A Set after a successful numbering should carry the eight bytes given above, which ties the texts to the block.

@@ -3,7 +3,8 @@
  * tables, kMode and kIds, tie control names to byte positions, and the Set and Get buttons just
  * pass the matching table to SetGroup or GetGroup. The controls must therefore carry exactly the
  * names used in the tables. The card test button is wired here as well, but its loop lives apart
- * from the page.
+ * from the page. One button talks to no device: "Number from S/N #1" only rewrites the texts of
+ * the four ID edits, and the IDs reach the device with the next Set Channel ID.
  */
 #include "devices/reader/pages/wiegand_page.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <optional>
 
 namespace reader {
 
@@ -34,6 +38,36 @@
 const Group kIds{.command = delk::CmdWiegandIds,
                  .fields = {Dec("edWieId1", 0, 2, 1, 1, "%04d"), Dec("edWieId2", 2, 2, 1, 2, "%04d"),
                             Dec("edWieId3", 4, 2, 1, 3, "%04d"), Dec("edWieId4", 6, 2, 1, 4, "%04d")}};
+
+// The highest ID that can be typed into an edit of four characters.
+constexpr qint64 kHighestTypedId = 9999;
+
+// An ID as the edits show it, padded like the "%04d" of kIds: 7 becomes "0007".
+QString IdText(qint64 id)
+{
+    return QStringLiteral("%1").arg(id, 4, 10, QLatin1Char('0'));
+}
+
+// Numbers the channels consecutively from the ID in the first edit: "0120" is followed by "0121",
+// "0122" and "0123". The first edit is rewritten too, so that a typed "7" gets its zeros as well.
+// A first ID that is no number, or that would take the last channel past four digits, is refused
+// before any edit changes; its text is then selected, ready to be typed over.
+void NumberFromFirst(const std::array<QLineEdit*, 4>& edits)
+{
+    const qint64 highestFirst = kHighestTypedId - (static_cast<qint64>(edits.size()) - 1);
+    QLineEdit* const firstEdit = edits.front();
+    const std::optional<qint64> first = DecimalValue(firstEdit->text());
+    if (!first || *first < 0 || *first > highestFirst) {
+        firstEdit->setFocus();
+        firstEdit->selectAll();
+        SettingsPage::Refuse(QStringLiteral("S/N #1 must be a number from 0 to %1.").arg(highestFirst));
+    }
+    qint64 id = *first;
+    for (QLineEdit* edit : edits) {
+        edit->setText(IdText(id));
+        ++id;
+    }
+}
 
 } // namespace
 
@@ -58,10 +92,16 @@
                   50);
         pnWieSn[i] = MakeTextPanel(gbWieID, (QByteArray("pnWieSn") + n).constData(), 60, top, 100, 24);
         edWieId[i] = MakeValueEdit(gbWieID, (QByteArray("edWieId") + n).constData(),
-                              QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')), 4, 170, top, 50);
+                              IdText(i + 1), 4, 170, top, 50);
     }
     btnWieID = MakeButton(gbWieID, "btnWieID", QStringLiteral("Set Channel ID"), 240, 20, 120);
     btnWieGetID = MakeButton(gbWieID, "btnWieGetID", QStringLiteral("Get"), 365, 20, 50);
+    // Below the two, from the left edge of Set to the right edge of Get. Only the wiring further
+    // down needs the button, so the page keeps no pointer to it.
+    QPushButton* const btnWieNumber =
+        MakeButton(gbWieID, "btnWieNumber", QStringLiteral("Number from S/N #1"), 240, 52, 175);
+    btnWieNumber->setToolTip(
+        QStringLiteral("Numbers the channels consecutively from S/N #1. Nothing is sent to the device."));
 
     gbWieMode = Make<QGroupBox>(this, "gbWieMode", 460, 4, 460, 150);
     gbWieMode->setTitle(QStringLiteral("Set Mode"));
@@ -95,11 +135,14 @@
     Window()->OnDeviceCommand(btnWieGetMode, [this] { btnWieGetModeClick(); });
     Window()->OnDeviceCommand(btnWieID, [this] { btnWieIDClick(); });
     Window()->OnDeviceCommand(btnWieGetID, [this] { btnWieGetIDClick(); });
+    // No device command, so it need not wait for the link; OnClick still shows a refusal.
+    OnClick(btnWieNumber, [this] { NumberFromFirst(edWieId); });
     Window()->OnDeviceCommand(btnWieCard, [this] { btnWieCardClick(); });
 }
 
-// The four handlers hold no logic of their own; a change to what is sent or shown belongs in the
-// tables.
+// The four handlers hold no logic of their own; a change to what is sent, or shown from a reply,
+// belongs in the tables. The numbering of the IDs is no handler of this kind: it fills the edits
+// that btnWieIDClick then reads (NumberFromFirst).
 void WiegandPage::btnWieModeClick() { SetGroup(kMode); }
 void WiegandPage::btnWieGetModeClick() { GetGroup(kMode); }
 void WiegandPage::btnWieIDClick() { SetGroup(kIds); }
